When several concerns are reported at once, for example right after start with several documents open, the new or changed lines come out in an order that means nothing to the reader. It follows memory addresses and the alphabet, so another document's trouble can precede what the user has to decide now. Print the commanded document's lines first, then those of the other documents in the order they were opened, and within a document the most urgent first. The one line about the recovery folder should follow the same order, in its place and its wording. Repeated reports must stay silent.

`report()` prints new and changed lines by iterating over `current`, which is a `Lines`, a `std::map` from a pair of document pointer and name to the line. The output order is therefore the sort order of that key. It compares the document's address first and the concern's name second. Neither says anything about what matters to the person at the terminal.

The information for a better order exists, but it gets lost on the way. `ZLDocumentConcerns::all()` is documented to return its concerns in the order of their urgency at the start, and `ZLDocumentController` keeps its documents in the order in which they were opened. `currentLines()` iterates over `m_concerns`, which is itself keyed by pointer, and then puts everything into the sorted map, so both orders are gone before `report()` prints.

Take a commanded document A at address 0x5000 and another document B at 0x2000, both with a file that cannot be written when the first report runs. The keys are (0x2000, "file") and (0x5000, "file"), so today B's line is printed before A's. If the allocator happens to place them the other way round, the output is reversed. With the new lines A comes first in both cases, because it is the commanded document, and B follows.

A second example needs only one document. Suppose `all()` returns a file conflict and then a recovery folder failure. Their keys are (A, "file") and (null, "recoveryFailure"). A null pointer sorts before A in practice, so the recovery line is printed first today, although the conflict is the more urgent one. Under the new lines the conflict is printed first and the recovery line second, exactly as `all()` lists them.

The most direct idea would be to turn `Lines` into an ordered list, or to give its key a rank. I don't want that, because the map does its real job well: `report()` needs lookup by key to find out what is still so, what changed and what ended. `Lines` is also declared in the header, and presentation order is no reason to touch that type. So I keep the map for the comparison and decide the order separately, when printing.

For that I add a local helper, `inTellingOrder`, which returns pairs of document and concern. It takes the controller's list of documents, moves the commanded one to the front with `std::stable_partition`, which keeps the others in their opening order, and appends each document's concerns as `all()` gives them. `report()` iterates over this list and looks up each line in `current`. The lookup needs the same key that `currentLines()` uses, so the rule for keys moves into one function, `keyOf`, instead of being written twice.

`currentLines()` uses the same helper, and that matters for the shared recovery folder key. `emplace` keeps the first line for a key, so today the wording comes from whichever document has the lowest address. Iterating in telling order makes it the commanded document's wording if that one has the concern, and otherwise that of the document opened first among those that have it. The line then also appears at that document's position.

Some entries need care. A document can be in the controller's list without being in `m_concerns`, for instance while it is closing, so the helper skips those it does not find. The opposite case would suppress a line, but `watch()` dereferences `saverOf()` of a document the moment it is opened, so the controller probably lists it by then. If the commanded document has been closed, the partition moves nothing and the others keep their opening order. Keys that `report()` carries over because their end is uncertain have the same line in `m_told` and `current`, so leaving them out of the ordered iteration loses no output.

Two concerns of one document can share the file key, and several documents can share the recovery key. The first visit stores the line in `m_told`, so the `std::exchange` comparison finds it equal on later visits and each line is still printed once. Since the second pass asks for all concerns again, I return early when `current` equals `m_told`, which is the ordinary case of a report without news. Lines about ends are told in the loop before this one, so they still precede the new lines, and I leave their order alone.

A test should open two documents, command the second, let both have a file concern before `begin()`, and expect the commanded document's line first. Another should give the commanded document several concerns at once and compare the printed lines with the order of `all()`, including a recovery failure next to a conflict. A third should check that a recovery failure shared by two documents gives a single line, and that a further report without a change prints nothing.

@@ -3,13 +3,17 @@
  * what it tells changes. begin() has to come first: it sets the commanded document, watches what
  * is open and follows opening and closing. report() compares the current lines, keyed by document
  * and concern name, with those in m_told; new or changed lines are printed, and lines that vanish
- * get an end line.
+ * get an end line. Lines that are printed together come in the order of their weight: the commanded
+ * document first, then the others as they were opened, and of each document the most urgent concern
+ * first.
  */
 #include "app/headless/ZLHeadlessConcerns.h"
 
 #include "app/headless/ZLHeadlessTexts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,36 @@
 // Every file concern shares this key, so a change from one to another is a single changed line,
 // not an end and a start.
 const QString fileKey = QStringLiteral("file");
+
+// A recovery folder concern is keyed with a null document, so all documents that have it give one
+// line.
+std::pair<const ZLChapterDocument*, QString> keyOf(const ZLChapterDocument* document, const ZLConcern& concern)
+{
+    const bool isShared = concern.matter == ZLConcernMatter::RecoveryFolder;
+    return { isShared ? nullptr : document, concern.matter == ZLConcernMatter::File ? fileKey : concern.name };
+}
+
+using OwnedConcern = std::pair<const ZLChapterDocument*, ZLConcern>;
+
+// The concerns of all watched documents: those of the commanded one first, then those of the others
+// in the order of `documents`, and of each document in the order of their urgency.
+std::vector<OwnedConcern> inTellingOrder(QList<ZLChapterDocument*> documents, const ZLChapterDocument* commanded,
+    const std::map<const ZLChapterDocument*, std::unique_ptr<ZLDocumentConcerns>>& concerns)
+{
+    std::stable_partition(documents.begin(), documents.end(),
+        [commanded](const ZLChapterDocument* each) { return each == commanded; });
+    std::vector<OwnedConcern> ordered;
+    for (const ZLChapterDocument* document : std::as_const(documents)) {
+        const auto watched = concerns.find(document);
+        // A document that is closing may still be listed, but is not watched any more.
+        if (watched == concerns.end())
+            continue;
+        const auto all = watched->second->all();
+        for (const ZLConcern& concern : all)
+            ordered.emplace_back(document, concern);
+    }
+    return ordered;
+}
 
 }
 
@@ -89,7 +123,16 @@
             tellEnd(key);
         }
     }
-    for (const auto& [key, line] : current) {
+    if (current == m_told)
+        return;
+    // The map is sorted by address and name, which means nothing to a reader, so it is only looked
+    // up here. Keys whose end is uncertain are told already and need no visit.
+    const auto ordered = inTellingOrder(m_controller.documents(), m_document, m_concerns);
+    for (const auto& [document, concern] : ordered) {
+        const auto found = current.find(keyOf(document, concern));
+        if (found == current.end())
+            continue;
+        const auto& [key, line] = *found;
         // A line is printed only when it differs from what was last told for its key, so repeated
         // reports stay silent.
         if (std::exchange(m_told[key], line) != line)
@@ -100,16 +143,11 @@
 ZLHeadlessConcerns::Lines ZLHeadlessConcerns::currentLines() const
 {
     Lines lines;
-    for (const auto& [document, concerns] : m_concerns) {
-        const auto all = concerns->all();
-        for (const ZLConcern& concern : all) {
-            // A recovery folder concern is keyed with a null document, so all documents that have
-            // it give one line.
-            const bool isShared = concern.matter == ZLConcernMatter::RecoveryFolder;
-            const QString name = concern.matter == ZLConcernMatter::File ? fileKey : concern.name;
-            if (isTold(document, concern))
-                lines.emplace(Key(isShared ? nullptr : document, name), lineOf(document, concern));
-        }
+    const auto ordered = inTellingOrder(m_controller.documents(), m_document, m_concerns);
+    for (const auto& [document, concern] : ordered) {
+        // Of concerns that share a key, the first in telling order gives the line.
+        if (isTold(document, concern))
+            lines.emplace(keyOf(document, concern), lineOf(document, concern));
     }
     return lines;
 }
